The numbering test checks three kinds of frame code: the end of a try/finally, the end of a try/except, and the push of an exception frame. It reports only one total of checked and resolved fixups for them, so a group in which one kind is never checked looks as healthy as any other. Code that looks like a frame but has no fixup at its operand is passed over without a trace. We want each case to report, in its output and its recorded test properties, the checked, resolved and fixup-less counts per kind. What passes or fails must stay the same.

The `Tally` in this test keeps two numbers about fixups, `checked` and `resolved`, and `count` raises them without knowing which check called it. Three different checks feed it: the jump at the end of a try/finally, the handler jump at the end of a try/except, and the push of a routine's exception frame. By the time the test records its results, the three are one sum and the distinction is lost.

That matters because the checks prove different things. The first two show that imports of System get the right numbers. The push check shows that a routine's own number is right, since it compares the fixup's symbol with `owner` and asks `isRoutine` as well. If one pattern stopped matching, or a group simply held no code of that kind, the total would still look good on the strength of the other two. The percentage does not help either, because it is 100.0 when `tally.checked` is 0.

There is a second silent case. Each check sits under `if (const std::optional<FixupItem> fixup = unit.fixups->find(...))` with no `else`. When the bytes match a pattern but no fixup is stored for exactly the operand's offset, nothing is counted anywhere. If lookups by offset began to miss items, `checked` would shrink, `resolved` would shrink with it, and the two would still be equal.

Such places cannot be made into failures. The patterns are compared at every offset of the code block, and the block probably also holds data and code from linked object files, where the same bytes can occur by chance or with the distance already filled in. I have no ground for saying that the real units contain none. So I count these places and report them, and leave the verdict as it is. The number is there for whoever compares two runs.

For the shape of the change, I want one small enumeration of the kinds, `FrameKind`, and a table `kFrameKinds` in the same order with the text of each kind and a short prefix for its properties. Three separate `Tally` objects would be the obvious alternative, but `units` and `misses` belong to the group and not to a kind, and the totals would have to be summed again. An array of a small `KindTally` inside `Tally` keeps the totals where they are and puts the breakdown beside them. `<array>` is already included, so no new header is needed.

The descriptive texts now stand as literals in the calls to `where`: "try/finally end", "try/except end" and "frame push". If the report had its own copies, the two could drift apart. I therefore let `where` take the kind and read the text from the table through `namesOf`. The strings themselves stay the same, so a failure message reads exactly as it does today.

`count` takes the kind as its first argument and raises both the total and the kind's own numbers. The limit of 40 kept misses stays a limit for the whole group, because it only bounds how many failures are printed and does not affect the verdict. Since `count` raises the total and the kind together, the three `checked` values always add up to the total, and so do the three `resolved` values. The places without a fixup stay out of both sums, otherwise the equality of `resolved` and `checked` would begin to fail on bytes that are no frames at all.

Take a unit whose block has a try/finally end at offset $40 with a fixup at $42 naming `System.@HandleFinally`, and the bytes of a frame push at $10 with no fixup at $12. Today the case records `checked` as 1 and `resolved` as 1, and the place at $10 appears nowhere. With the new counts those two properties are still 1 and 1, but the try/finally kind shows 1 of 1, the try/except kind shows 0 of 0, and the frame push kind shows 0 of 0 with one place lacking a fixup. A reader sees at once that this unit says nothing about frame pushes.

Now take a frame push at $10 whose fixup names symbol 7 while `owner` is 5. Today this gives `checked` 1, `resolved` 0 and one miss that says "frame push names 7" and then the symbol's name. After the change the totals and the message are the same, and the push kind alone shows 0 of 1. When a large group has many misses and only the first 40 are kept, the breakdown still tells whether the other kinds are sound, which the kept messages alone might not.

The report comes as one further output line per kind, each with the group's name, so that a line still makes sense when it is picked out of a long log. The same numbers go to `RecordProperty` under the kind's prefix, beside the existing `checked` and `resolved`, whose names and values do not change. The prefixes are plain lowercase words because property keys end up as attribute names in the XML report; a text such as "try/finally end" would not do there.

I considered requiring that every kind be checked at least once per group. That would be a stronger test, but a group can be a single small project without any try/except, and such a group would then fail for a reason that has nothing to do with the numbering. The existing expectations, `resolved` equal to `checked` and the one that follows, that at least one unit was read, are enough for the verdict, so I add none.

As this is itself a test, what needs confirming is that the old results still hold: the same misses, the same totals, and kind counts that sum to them. The order of `FrameKind` and `kFrameKinds` has to match, since the enumerator serves as the index. I keep the two directly next to each other and say so in the comment, so that someone who adds a fourth kind finds both at once. The comment at the top of the file should also mention the breakdown, as it describes what a case does.

@@ -4,6 +4,8 @@
 // routine's own exception frame names the routine. Units that the program refuses are left
 // out; in the units it reads, every such fixup must name the expected symbol. One case per
 // group of the real units beside the project (the project units and the Delphi library).
+// Each case also reports these fixups by the kind of frame code, and how many places with the
+// bytes of such code have no fixup to check.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,18 +29,48 @@
 
 using test::UnitGroup;
 
+// The kinds of frame code that are checked; kFrameKinds names them in the same order.
+enum class FrameKind { FinallyEnd, ExceptEnd, Push };
+
+struct FrameKindNames {
+  std::string_view text;   // in the failures and the report
+  std::string_view prefix; // of the recorded properties
+};
+
+constexpr std::array<FrameKindNames, 3> kFrameKinds{{
+    {"try/finally end", "finally"},
+    {"try/except end", "except"},
+    {"frame push", "push"},
+}};
+
+const FrameKindNames &namesOf(FrameKind kind) {
+  return kFrameKinds[static_cast<std::size_t>(kind)];
+}
+
+struct KindTally {
+  int checked = 0;
+  int resolved = 0;
+  int unfixed = 0; // places with the bytes of the kind but no fixup; no part of checked
+};
+
 struct Tally {
   int units = 0;
   int checked = 0;
   int resolved = 0;
+  std::array<KindTally, kFrameKinds.size()> kinds;
   std::vector<std::string> misses;
 
-  void count(bool ok, const std::string &what) {
+  KindTally &of(FrameKind kind) { return kinds[static_cast<std::size_t>(kind)]; }
+
+  void count(FrameKind kind, bool ok, const std::string &what) {
     ++checked;
-    if (ok)
+    ++of(kind).checked;
+    if (ok) {
       ++resolved;
-    else if (misses.size() < 40)
+      ++of(kind).resolved;
+    } else if (misses.size() < 40) {
       misses.push_back(what);
+    }
   }
 };
 
@@ -77,8 +109,9 @@
 // block is split between its owners.
 void checkCodeBlock(const DcuParser &unit, const std::string &file, Tally &tally) {
   const ByteView code = unit.codeBlock;
-  const auto where = [&](std::size_t at, std::string_view what, std::uint64_t symbol) {
-    return fmt::format("{} ${:X}: {} names {} {}", file, at, what, symbol, unit.symbolName(symbol));
+  const auto where = [&](std::size_t at, FrameKind kind, std::uint64_t symbol) {
+    return fmt::format("{} ${:X}: {} names {} {}", file, at, namesOf(kind).text, symbol,
+                       unit.symbolName(symbol));
   };
   std::uint64_t owner = 0;
   const FixupsInRange byOffset = unit.fixups->inRange(0, code.size());
@@ -91,21 +124,29 @@
     // ret; jmp @HandleFinally; jmp short back (a bare "ret; jmp X" is a tail jump).
     if (matches(code, at, {0xC3, 0xE9, -1, -1, -1, -1, 0xEB})) {
       if (const std::optional<FixupItem> fixup = unit.fixups->find(at + 2))
-        tally.count(isSystemImport(unit.symbolName(fixup->symbolIndex), "@HandleFinally"),
-                    where(at, "try/finally end", fixup->symbolIndex));
+        tally.count(FrameKind::FinallyEnd,
+                    isSystemImport(unit.symbolName(fixup->symbolIndex), "@HandleFinally"),
+                    where(at, FrameKind::FinallyEnd, fixup->symbolIndex));
+      else
+        ++tally.of(FrameKind::FinallyEnd).unfixed;
     }
     // mov fs:[eax], edx; jmp short over; jmp handler.
     if (matches(code, at, {0x64, 0x89, 0x10, 0xEB, -1, 0xE9})) {
       if (const std::optional<FixupItem> fixup = unit.fixups->find(at + 6))
-        tally.count(isExceptionHandler(unit.symbolName(fixup->symbolIndex)),
-                    where(at, "try/except end", fixup->symbolIndex));
+        tally.count(FrameKind::ExceptEnd,
+                    isExceptionHandler(unit.symbolName(fixup->symbolIndex)),
+                    where(at, FrameKind::ExceptEnd, fixup->symbolIndex));
+      else
+        ++tally.of(FrameKind::ExceptEnd).unfixed;
     }
     // push ebp; push handler; push fs:[eax]; mov fs:[eax], esp: the handler lies in the
     // routine's own code.
     if (matches(code, at, {0x55, 0x68, -1, -1, -1, -1, 0x64, 0xFF, 0x30, 0x64, 0x89, 0x20})) {
       if (const std::optional<FixupItem> fixup = unit.fixups->find(at + 2))
-        tally.count(fixup->symbolIndex == owner && isRoutine(unit, owner),
-                    where(at, "frame push", fixup->symbolIndex));
+        tally.count(FrameKind::Push, fixup->symbolIndex == owner && isRoutine(unit, owner),
+                    where(at, FrameKind::Push, fixup->symbolIndex));
+      else
+        ++tally.of(FrameKind::Push).unfixed;
     }
   }
 }
@@ -136,6 +177,16 @@
                            tally.checked == 0 ? 100.0 : 100.0 * tally.resolved / tally.checked);
   RecordProperty("checked", tally.checked);
   RecordProperty("resolved", tally.resolved);
+  for (std::size_t i = 0; i < kFrameKinds.size(); ++i) {
+    const KindTally &kind = tally.kinds[i];
+    std::cout << fmt::format("[ numbering ] {}, {}: {} of {} resolve, {} without a fixup\n",
+                             group.name, kFrameKinds[i].text, kind.resolved, kind.checked,
+                             kind.unfixed);
+    const std::string prefix(kFrameKinds[i].prefix);
+    RecordProperty(prefix + "_checked", kind.checked);
+    RecordProperty(prefix + "_resolved", kind.resolved);
+    RecordProperty(prefix + "_without_fixup", kind.unfixed);
+  }
   for (const std::string &miss : tally.misses)
     ADD_FAILURE() << miss;
   EXPECT_EQ(tally.resolved, tally.checked);
